`ztools memory map` maps a whole file but dumps at most its first 64 bytes, in hex only. Someone who wants to inspect a record further in, or see readable strings, needs another tool even though the file is already mapped. Let the user choose where the dump starts with `--offset`, how many bytes it covers with `--length`, and ask for a column of characters beside the hex with `--text`. An offset at or beyond the end of the file should give a clear error and exit code 1. Without these options, the command's output must stay as it is.

The `map` callback opens the file with `mapped.Open(FileNameArgument(file), 0)`, prints the name, size and address, and then hands the whole view to `ShowBytes` together with `mapped.Size()`. The data is therefore all there. The restriction sits inside `ShowBytes`, where `shown` is `size` when that is below 64 and 64 otherwise, and where the row loop always starts at 0. The subcommand takes only the `file` argument, so nothing on the command line can influence either value.

Take a file of 100 bytes. Under the present lines `shown` is 64, so the dump has four full rows labelled 00000000, 00000010, 00000020 and 00000030. Bytes 64 to 99 are mapped and counted in the first output line, but they cannot be displayed. The rows also contain hex digits only, so a string in the file has to be decoded by eye.

I want three settings: the first byte, the most bytes to show, and whether characters stand beside the hex. They travel together from the options to the dump, so I group them in a small struct, `ByteWindow`, whose member defaults are 0, 64 and false. Those defaults are exactly what `ShowBytes` does now, which means a run without options needs no special case.

The alternative that the code suggests is to leave `ShowBytes` nearly alone and pass it a shifted pointer and a reduced size. That would print the wrong labels, because the row offset is the loop variable and would start at 0 again for every window. The label should be the position in the file, since that is what a reader compares with a format description or passes back to `--offset`. So the function has to know the real offset.

With the same 100-byte file and `--offset 64`, the new code computes `end` as the smaller of 100 and 64 + 64, which is 100. The rows are labelled 00000040, 00000050 and 00000060, and the last one holds 4 bytes. With no options `end` is the smaller of 100 and 64, so the four rows of today come out again with the same spacing and the same line endings.

The width of the positions needs care. `DWORD` is 32 bits and a mapped file can be almost 4 GiB, so a user can now reach the top of that range. For a file of 4294967295 bytes and `--offset 4294967280`, adding 64 in 32 bits gives 48, which lies below the start and would make the window look empty. Advancing the row by 16 would wrap to 0 as well, and a loop that relies on passing the end could then start over. Today's loop cannot get there, because it never goes past 64.

I therefore hold `end`, the row start and the byte index as `ULONGLONG`. In that example `end` becomes 4294967295, a single row of 15 bytes is printed, and the next row start is 4294967296, which ends the loop. Widening the offset before the addition is what matters here; widening only the result would be too late. The eight-digit label still suffices, because no position shown exceeds 32 bits.

An offset with no byte behind it deserves an error rather than an empty dump, because an empty dump looks like a broken command. The condition is `window.offset >= mapped.Size()`: in a file of 100 bytes offset 99 is the last valid one and 100 is refused. `Open` with size 0 refuses an empty file itself, so the default offset of 0 never triggers this check.

I do the check in the callback, before the line with the name and size goes to standard output, so a failed run leaves standard output clean. The message goes to `std::cerr` and names the file, the offset and the size in decimal. It then throws `CLI::RuntimeError(1)`, just as the mapping failure above it does. No library error has been raised at that point, so there is no error stack to clear and no pending count to decrement.

A length that runs past the end of the file is different. The user asks for at most that many bytes, and today's code already shortens the dump for a file under 64 bytes, so the window is simply cut at the end. A `--length` of 0 prints the summary line and no rows. That follows from the loop condition without extra code, and it is a harmless way to ask only for the size and address.

For the character column, bytes from 0x20 to 0x7E stand as themselves and all others become a dot. I compare the values directly instead of calling `std::isprint`, since the result of that function depends on the locale. It also means that control characters from a binary file never reach the terminal through this column, and that bytes of a UTF-8 sequence appear as dots rather than as fragments.

The column has to line up when the last row is short. Each byte takes three characters, a space and two digits, so a row gets three spaces for every missing byte plus two as a separator. For the row at 00000060 with 4 bytes, that is 36 + 2 = 38 spaces. Padding appears only with `--text`, so a default run gains no trailing blanks. I reset `hex` and the fill character before this column rather than after it, which keeps the stream state clean at the end of each row.

The options bind to a static `ByteWindow`, for the same reason that `file` is static: the callback captures nothing and runs after `AddMemoryCommands` has returned. The main program calls `AddMemoryCommands(app)`, and that signature does not change. The subcommand's help text says that it shows the first bytes, which is no longer the whole story, so I extend the sentence and keep its beginning. The comment beside the `ShowBytes` call also speaks of the first 64 bytes and needs correcting.

A test should pin down that a run without options gives the same rows as before for files of 20 and 100 bytes. It should then cover `--offset 64` on the 100-byte file, the last valid offset 99, and the refused offset 100 with exit code 1 and nothing on standard output. A short row with `--text` should check the 38 spaces and a dot for a newline byte. The case near 4 GiB probably needs a sparse file, so it may suit a manual check better than a routine test.

@@ -2,6 +2,7 @@
 // words that catch an overrun, memory-mapped files and the free address space.
 #include "commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -17,6 +18,19 @@
     std::ostringstream text;
     text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
     return text.str();
+}
+
+// The bytes as characters: printable ASCII stands as it is, any other byte becomes a dot. The
+// values are compared directly, because the answer of std::isprint depends on the locale.
+std::string Printable(const unsigned char* bytes, std::size_t count)
+{
+    std::string text(count, '.');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text[i] = static_cast<char>(bytes[i]);
+        }
+    }
+    return text;
 }
 
 // Grows a flexible memory to `mib` MiB in 64 KiB steps, writing every new byte;
@@ -57,18 +71,37 @@
         << " times; guard words intact: " << (memory.Check() ? "yes" : "no") << "\n";
 }
 
-void ShowBytes(std::ostream& out, const unsigned char* bytes, DWORD size)
-{
-    // At most 64 bytes, in rows of 16 with an eight-digit hex offset; a file of 20 bytes gives one
-    // full row and one of 4 bytes.
-    const DWORD shown = size < 64 ? size : 64;
-    for (DWORD i = 0; i < shown; i += 16) {
+// The part of a mapped file to dump, and how.
+struct ByteWindow
+{
+    DWORD offset = 0;  // the first byte shown
+    DWORD length = 64; // the most bytes shown; fewer when the file ends earlier
+    bool text = false; // whether a column of characters follows the hex digits
+};
+
+// Dumps the window of a file of `size` bytes mapped at `bytes`.
+void ShowBytes(std::ostream& out, const unsigned char* bytes, DWORD size, const ByteWindow& window)
+{
+    // Rows of 16 with the eight-digit hex offset in the file; by default a file of 20 bytes gives
+    // one full row and one of 4 bytes. The positions are 64-bit, because the sums below can pass
+    // 32 bits in a file of nearly 4 GiB.
+    const ULONGLONG end =
+        std::min<ULONGLONG>(size, static_cast<ULONGLONG>(window.offset) + window.length);
+    for (ULONGLONG i = window.offset; i < end; i += 16) {
+        const ULONGLONG rowEnd = std::min<ULONGLONG>(i + 16, end);
         out << "  " << std::hex << std::setw(8) << std::setfill('0') << i << " ";
-        for (DWORD j = i; j < i + 16 && j < shown; ++j) {
+        for (ULONGLONG j = i; j < rowEnd; ++j) {
             out << " " << std::setw(2) << static_cast<unsigned>(bytes[j]);
         }
-        // `setfill` and `hex` persist on the stream, so both are reset at the end of each row.
-        out << std::dec << std::setfill(' ') << "\n";
+        // `setfill` and `hex` persist on the stream, so both are reset after the bytes of each row.
+        out << std::dec << std::setfill(' ');
+        if (window.text) {
+            // Three spaces for each byte that a short row lacks keep the column aligned; two more
+            // separate it from the hex digits.
+            const std::size_t count = static_cast<std::size_t>(rowEnd - i);
+            out << std::string(3 * (16 - count) + 2, ' ') << Printable(bytes + i, count);
+        }
+        out << "\n";
     }
 }
 
@@ -88,8 +121,13 @@
     grow->callback([] { Grow(std::cout, mib, true); });
 
     static std::string file;
-    CLI::App* map = memory->add_subcommand("map", "Map a file read-only and show its first bytes");
+    static ByteWindow window;
+    CLI::App* map = memory->add_subcommand(
+        "map", "Map a file read-only and show its first bytes, or those asked for");
     map->add_option("file", file, "The file")->required();
+    map->add_option("--offset", window.offset, "The first byte to show (default 0)");
+    map->add_option("--length", window.length, "The most bytes to show (default 64)");
+    map->add_flag("--text", window.text, "Show the bytes as characters beside the hex digits");
     map->callback([] {
         TMemFile mapped;
         try {
@@ -103,10 +141,17 @@
             // `RuntimeError(1)` into exit code 1.
             throw CLI::RuntimeError(1);
         }
+        // `Open` refuses an empty file, so the default offset of 0 always passes. The check comes
+        // before any output, which leaves standard output empty when the command fails.
+        if (window.offset >= mapped.Size()) {
+            std::cerr << file << ": no byte at offset " << window.offset << ", the file has "
+                      << mapped.Size() << " bytes\n";
+            throw CLI::RuntimeError(1);
+        }
         std::cout << file << ": " << mapped.Size() << " bytes mapped at " << Address(mapped())
                   << "\n";
-        // The full mapped size is passed; `ShowBytes` limits the dump to the first 64 bytes.
-        ShowBytes(std::cout, static_cast<const unsigned char*>(mapped()), mapped.Size());
+        // The full mapped size is passed; `ShowBytes` cuts a window that runs past the end.
+        ShowBytes(std::cout, static_cast<const unsigned char*>(mapped()), mapped.Size(), window);
     });
 
     CLI::App* maxFree =
